The table rows for the file-type history and the recent paths spell out the same starting lists and the same limit again and again. State each shared value once, so that a reader sees which rows expect an unchanged list. Row names and tested values must stay the same.

The first three file-type history rows all start from the list "*.*", "*.dll", and the two rows for a known mask also expect that list back. The literal therefore stands five times in these rows. The point of the known-mask rows is that the result equals the input, but a reader has to compare two literals to see it. The recent-path rows have a similar problem: "/a", "/b", "/c" is written out as the starting list twice, and the limit 3 appears in all four rows. Nothing there says that this starting list is already as long as the limit, which is why the oldest entry drops off.

I name the shared values as local constants at the head of each group of rows: history for the masks, and limit and full for the paths. A known-mask row then has history on both sides of the mask, which is the rule itself. I keep the expected lists that differ from the input as literals, because computing them from the constants would repeat in the test the logic that it is meant to check.

I considered dropping the limit column, since its value is always 3. However, the column lets a later row try another limit, and removing it would also mean changing the function that fetches it. I also leave limit as a plain const int instead of taking it from full.size(). The column is declared as int, and the type size() returns depends on the Qt version, so a row could end up with the wrong type.

The data stay identical. "known in another case" passes "*.DLL" with "*.*", "*.dll" and expects "*.*", "*.dll", both now and afterwards. "the oldest drops off" still starts from "/a", "/b", "/c", opens "/d" with limit 3 and expects "/d", "/a", "/b". The rows that start from an empty list, and the one that starts from "/a", "/b", keep their own starting literals, because no other row shares their meaning. No new case is needed, since the existing rows already pin down the behaviour.

@@ -44,12 +44,11 @@
         QTest::addColumn<QStringList>("history");
         QTest::addColumn<QString>("mask");
         QTest::addColumn<QStringList>("after");
+        const QStringList history{"*.*", "*.dll"};
         QTest::newRow("new mask goes first")
-            << QStringList{"*.*", "*.dll"} << "*.exe" << QStringList{"*.exe", "*.*", "*.dll"};
-        QTest::newRow("known mask changes nothing")
-            << QStringList{"*.*", "*.dll"} << "*.dll" << QStringList{"*.*", "*.dll"};
-        QTest::newRow("known in another case")
-            << QStringList{"*.*", "*.dll"} << "*.DLL" << QStringList{"*.*", "*.dll"};
+            << history << "*.exe" << QStringList{"*.exe", "*.*", "*.dll"};
+        QTest::newRow("known mask changes nothing") << history << "*.dll" << history;
+        QTest::newRow("known in another case") << history << "*.DLL" << history;
         QTest::newRow("first mask") << QStringList{} << "*.icl" << QStringList{"*.icl"};
     }
     void maskHistory() {
@@ -66,13 +65,15 @@
         QTest::addColumn<QString>("opened");
         QTest::addColumn<int>("limit");
         QTest::addColumn<QStringList>("after");
-        QTest::newRow("first") << QStringList{} << "/a" << 3 << QStringList{"/a"};
+        const int limit = 3;
+        const QStringList full{"/a", "/b", "/c"}; // as long as the limit allows
+        QTest::newRow("first") << QStringList{} << "/a" << limit << QStringList{"/a"};
         QTest::newRow("goes first")
-            << QStringList{"/a", "/b"} << "/c" << 3 << QStringList{"/c", "/a", "/b"};
+            << QStringList{"/a", "/b"} << "/c" << limit << QStringList{"/c", "/a", "/b"};
         QTest::newRow("again moves up, once")
-            << QStringList{"/a", "/b", "/c"} << "/b" << 3 << QStringList{"/b", "/a", "/c"};
+            << full << "/b" << limit << QStringList{"/b", "/a", "/c"};
         QTest::newRow("the oldest drops off")
-            << QStringList{"/a", "/b", "/c"} << "/d" << 3 << QStringList{"/d", "/a", "/b"};
+            << full << "/d" << limit << QStringList{"/d", "/a", "/b"};
     }
     // The width never drops below current. It grows to wanted, but only up to total minus keep:
     // 380 − 100 = 280 caps a wanted 290. When that cap is below current, as with 300 − 100 = 200 <
